Optimising a text value can lose its old data. The restore file does not give back every text as it was written: blanks at the ends are trimmed and long text is cut off. The tuned data is written all the same, and a later restore either refuses or puts back a changed text. Optimising should go ahead only when the restore file really gives back what the registry held. Otherwise it should fail, log the reason, leave the registry value alone, and leave the restore file's entries for that value reading as they did before the call. Files already written must restore as they do today.

The save step trusts the return values of its three WriteString calls. It writes the data, the found-state and the typed record under the value's saved key, and it reports success when all three calls say they wrote. OptimizeSetting then lets the tuned data replace the old data. From that moment the restore file holds the only copy of what the registry had, yet nothing has checked that the copy can be read back.

For numbers that trust is justified. The data is a short signed decimal text and the record is "dword:" with eight hex digits, so neither has blanks at its ends and both are far below any length limit. Text values are different, because their data goes into the file exactly as the registry gave it. The restore file goes through the Windows profile functions, which trim blanks at both ends of an entry when they read it, and its reader returns at most 254 characters.

A text of "1500" followed by one blank shows the quiet form of the loss. The present lines write the data with the blank and the record as "sz:1500" plus the blank, and both come back without it. On restore, the record rebuilt from the data is "sz:1500", which equals the trimmed record, so "1500" goes into the registry and the call returns true. The text has changed and nobody is told.

With the blank in front, the loss is visible but comes too late. The data comes back as "1500", while the record comes back as "sz: 1500", because its blank now lies inside the entry. RollbackSetting rebuilds "sz:1500", finds that it differs and refuses through RefuseDamaged. The tuned data stays in the registry, and the restore has no way back to the old text.

Length behaves like the second case. The record is three characters longer than the data, so a text of 252 characters gives a record of 255, one more than the reader returns. The data is intact but the record is cut, the comparison fails, and the restore refuses. The longest text that survives has 251 characters.

The right moment to notice all this is before the registry changes, while the old data is still there. So SaveCurrent stores the entries, loads them again and goes on only if all three equal what it meant to store. Both example texts then fail the comparison, OptimizeSetting returns false, and the registry value is untouched. A held number of 64 gives "64", "YES" and "dword:00000040", reads back the same and is optimised as before.

I considered checking the text for blanks, quotes and length instead. That would repeat the profile functions' rules in a second place, and any rule I forgot would bring the loss back. Comparing what comes back needs no such list. Escaping the text so that the file could hold it is the other option, but it would change the stored format, and the records are compared as exact text with files already written.

I also thought about running the restore's own checks on the new entries during the save. That would be too strict, because a number outside its range is restored or refused depending on who can write the restore file at the time of the restore. Optimising such a number succeeds today and should keep doing so. The save therefore asks only whether the entries come back as written, and leaves the judgement to RollbackSetting.

Refusing alone is not enough, because by then the entries in the file have been overwritten. In the trailing blank case they are even consistent with each other, so a later restore would put "1500" over a value that was never optimised. For that reason SaveCurrent loads the former entries first and puts them back when the save fails, including when one of the three writes fails halfway. If the file cannot be written at all, putting them back fails as well, and there is nothing better to do.

Putting an entry back has one detail to settle, namely whether an empty former entry was missing or present but empty. RollbackSetting reads all three with an empty default, so the two cases look the same to it. I delete the entry when the former text is empty, by passing a null text to WriteString. That also means that a first optimisation that fails in its save leaves no entries of the value behind.

All of this needs the three entries handled as a unit, so I introduce a small SavedEntries struct with one function to load it and one to store it. Its comparison is defaulted, which fits the C++20 already used in the class library. The registry read moves into its own function, ReadCurrent, which returns the entries without touching the file. RollbackSetting then uses the same loader, so the save checks exactly the texts that a restore would see.

RollbackSetting must keep its results, so I change only where its texts come from. The rule for files without a found-state moves into ExistedWhenSaved: an empty text, or "0" for a number, still means that the value was missing. The checks keep their order and their log texts. The one difference is that the typed record is loaded before the found-state is checked, and that only reads the file. A file whose record was trimmed in the past is still refused or accepted as today.

Callers will notice one new outcome: OptimizeSetting can return false for a text the file cannot give back. The setting routines already handle a failed value by putting back the ones they changed, so a whole routine may now fail where it used to report success. I prefer that to a success that cannot be undone. The log line names the value but not its data, since the data may be very long. The check compares against what registry.Get returned, so a value of another type still counts as not found, as it does now.

Tests should pin the outcome on both sides of the limit. A held text with a leading blank, one with a trailing blank and one of 252 characters should make OptimizeSetting return false, with the registry text unchanged and the three entries reading as before. One case should start with entries from an earlier optimisation, to show that they survive. A text of 251 characters without blanks at its ends should optimise and restore exactly, and so should an empty text that exists, because "sz:" and "missing" must stay distinct.

@@ -1,11 +1,12 @@
 /*
  * Saves a registry value in the restore file before a tuned one replaces it, and later puts the
  * saved one back. OptimizeSetting writes three entries under the value's saved key (the data,
- * whether the value existed, and a typed record of what was read), notes the topmost registry key
- * it is about to make, and only then changes the registry. RollbackSetting reads the three
- * entries, checks them against each other and against the value's range, and then either deletes
- * the value, with the keys made for it, or writes the old data. The restore file is thus the only
- * link between the two.
+ * whether the value existed, and a typed record of what was read) and reads them back. Only when
+ * they come back as written does it note the topmost registry key it is about to make and then
+ * change the registry; otherwise it puts the former entries back and leaves the registry alone.
+ * RollbackSetting reads the three entries, checks them against each other and against the value's
+ * range, and then either deletes the value, with the keys made for it, or writes the old data. The
+ * restore file is thus the only link between the two.
  */
 #include "netopt/SettingValues.h"
 #include "foundation/files/AdministratorsOnlyFile.h"
@@ -63,14 +64,69 @@
 
 std::string ReadRecordOfText(const std::string& text) { return "sz:" + text; }
 
-// Any failed write gives false, and OptimizeSetting then leaves the registry alone. A missing
-// number is saved as "0" and a missing text as empty; the found-state is what tells these from
-// real data.
-bool SaveCurrent(CNetbriskApp& app, netbrisk::CRegistry& registry, const SettingValue& value)
+// The restore file's three entries of one value. They are stored, loaded and put back together,
+// since RollbackSetting checks each of them against the others.
+struct SavedEntries {
+    std::string data;    // section "Setting": a number as signed decimal, or the text itself
+    std::string found;   // section "SettingFound": "YES" or "NO"; empty when not recorded
+    std::string read;    // section "SettingRead": the typed record; empty when not recorded
+
+    bool operator==(const SavedEntries&) const = default;
+};
+
+// The entries as the file gives them back, which need not be what was written: the profile
+// functions trim blanks at the ends, and a long text is cut. A missing entry reads as empty.
+SavedEntries LoadEntries(CNetbriskApp& app, const SettingValue& value)
 {
     const char* key = value.SavedKey().c_str();
+    SavedEntries entries;
+    entries.data = app.ReadString(File::kSettingSection, key, "");
+    entries.found = app.ReadString(File::kSettingFoundSection, key, "");
+    entries.read = app.ReadString(File::kSettingReadSection, key, "");
+    return entries;
+}
+
+// False at the first write that fails; the entries after it are then still the former ones.
+bool StoreEntries(CNetbriskApp& app, const SettingValue& value, const SavedEntries& entries)
+{
+    const char* key = value.SavedKey().c_str();
+    return app.WriteString(File::kSettingSection, key, entries.data.c_str()) &&
+           app.WriteString(File::kSettingFoundSection, key, entries.found.c_str()) &&
+           app.WriteString(File::kSettingReadSection, key, entries.read.c_str());
+}
+
+// Makes the entries read as they did before a save that failed. Without this a later rollback
+// could put trimmed or cut text over a value that was never optimised.
+void PutEntriesBack(CNetbriskApp& app, const SettingValue& value, const SavedEntries& former)
+{
+    const char* key = value.SavedKey().c_str();
+    // An empty text deletes the entry, as LoadEntries reads an empty entry and a missing one alike.
+    const auto putBack = [&](const char* section, const std::string& text) {
+        app.WriteString(section, key, text.empty() ? nullptr : text.c_str());
+    };
+    // Each one is tried even if the one before it failed: there is nothing else left to do.
+    putBack(File::kSettingSection, former.data);
+    putBack(File::kSettingFoundSection, former.found);
+    putBack(File::kSettingReadSection, former.read);
+}
+
+// Whether the value was in the registry when it was saved. Without the found-state (a file of an
+// earlier version), 0 and the empty text stood for a missing value. So for a number saved as "0",
+// the found-state "YES" means a real 0 to write back, while no found-state at all means that the
+// value was missing and is to be deleted.
+bool ExistedWhenSaved(const SavedEntries& saved, SettingKind kind)
+{
+    if (!saved.found.empty())
+        return saved.found == "YES";
+    return !(saved.data.empty() || (kind == SettingKind::Number && saved.data == "0"));
+}
+
+// What the registry holds for the value now, in the form of the entries. A missing number gives
+// the data "0" and a missing text empty data; the found-state is what tells these from real data.
+SavedEntries ReadCurrent(netbrisk::CRegistry& registry, const SettingValue& value)
+{
+    SavedEntries current;
     bool found = false;
-    std::string saved, read;
     if (value.kind == SettingKind::Number) {
         DWORD number = 0;
         found = registry.Get(value.keyPath.c_str(), value.valueName.c_str(), number, value.root);
@@ -78,15 +134,36 @@
         // Signed decimal, so 0xFFFFFFFF is saved as "-1"; ParseSavedNumber turns it back into the
         // same DWORD.
         _snprintf(text, sizeof(text), "%d", static_cast<int>(number));
-        saved = text;
-        read = ReadRecordOfNumber(number);
+        current.data = text;
+        current.read = ReadRecordOfNumber(number);
     } else {
-        found = registry.Get(value.keyPath.c_str(), value.valueName.c_str(), saved, value.root);
-        read = ReadRecordOfText(saved);
-    }
-    return app.WriteString(File::kSettingSection, key, saved.c_str()) &&
-           app.WriteString(File::kSettingFoundSection, key, found ? "YES" : "NO") &&
-           app.WriteString(File::kSettingReadSection, key, found ? read.c_str() : kReadMissing);
+        found = registry.Get(value.keyPath.c_str(), value.valueName.c_str(), current.data, value.root);
+        current.read = ReadRecordOfText(current.data);
+    }
+    current.found = found ? "YES" : "NO";
+    if (!found)
+        current.read = kReadMissing;
+    return current;
+}
+
+// True only when the file gives back exactly what was read from the registry. A failed write, or
+// an entry that comes back changed, gives false with the former entries put back, and
+// OptimizeSetting then leaves the registry alone.
+bool SaveCurrent(CNetbriskApp& app, netbrisk::CRegistry& registry, const SettingValue& value)
+{
+    const SavedEntries former = LoadEntries(app, value);
+    const SavedEntries current = ReadCurrent(registry, value);
+    if (StoreEntries(app, value, current)) {
+        // Comparing all three matters: a text of 252 characters comes back whole, but its record,
+        // which is longer by "sz:", does not, and RollbackSetting would refuse the pair.
+        if (LoadEntries(app, value) == current)
+            return true;
+        // The data is left out of the line, since it may be very long.
+        netbrisk::AddLogEntry("Save refused for %s: the restore file does not give back what the registry holds",
+                              value.valueName.c_str());
+    }
+    PutEntriesBack(app, value, former);
+    return false;
 }
 
 // The restore file's entry of a key the optimisation makes.
@@ -219,7 +296,8 @@
     return netbrisk::Guarded({L"OptimizeSetting"}, false, [&] {
         netbrisk::CRegistry registry(app.UserSid());
         // Both records must be in the restore file before the write: afterwards the old data and
-        // the missing key could no longer be seen.
+        // the missing key could no longer be seen. Data that the file cannot give back ends the
+        // call here too, while the registry still holds it.
         if (!SaveCurrent(app, registry, value) || !RecordKeyToBeMade(app, registry, value))
             return false;
         if (value.kind == SettingKind::Number)
@@ -234,23 +312,17 @@
 {
     return netbrisk::Guarded({L"RollbackSetting"}, false, [&] {
         netbrisk::CRegistry registry(app.UserSid());
-        const char* key = value.SavedKey().c_str();
-        const std::string saved = app.ReadString(File::kSettingSection, key, "");
-        const std::string found = app.ReadString(File::kSettingFoundSection, key, "");
+        const SavedEntries saved = LoadEntries(app, value);
         const bool savedAsNumber = value.kind == SettingKind::Number;
-        // Without the found-state (a file of an earlier version), 0 and the
-        // empty text stood for a missing value.
-        if (!found.empty() && found != "YES" && found != "NO")
-            return Refuse(value, found);
-        // For a number saved as "0", the found-state "YES" means a real 0 to write back, while no
-        // found-state at all means that the value was missing and is to be deleted.
-        const bool existed = found.empty() ? !(saved.empty() || (savedAsNumber && saved == "0")) : found == "YES";
+        // An empty found-state is allowed: ExistedWhenSaved then goes by the data.
+        if (!saved.found.empty() && saved.found != "YES" && saved.found != "NO")
+            return Refuse(value, saved.found);
+        const bool existed = ExistedWhenSaved(saved, value.kind);
         // What was read, when the file records it, must agree with the saved
         // data: then that is what the registry held, in range or not.
-        const std::string read = app.ReadString(File::kSettingReadSection, key, "");
         // The record must be "missing" exactly when the value did not exist.
-        if (!read.empty() && (existed ? read == kReadMissing : read != kReadMissing))
-            return RefuseDamaged(value, saved);
+        if (!saved.read.empty() && (existed ? saved.read == kReadMissing : saved.read != kReadMissing))
+            return RefuseDamaged(value, saved.data);
         if (!existed) {
             if (!DeleteIfPresent(registry, value))
                 return false;
@@ -261,22 +333,27 @@
         DWORD number = 0;
         // Texts are parsed too: without a read record, a saved text must also be a number within
         // its range.
-        const bool parsed = ParseSavedNumber(saved, number);
-        if (!read.empty()) {
+        const bool parsed = ParseSavedNumber(saved.data, number);
+        if (!saved.read.empty()) {
             // Rebuilds the record from the saved data: "-1" gives "dword:ffffffff". A number that
             // does not parse gives an empty text, which cannot equal the non-empty record.
-            if (read != (savedAsNumber ? (parsed ? ReadRecordOfNumber(number) : std::string()) : ReadRecordOfText(saved)))
-                return RefuseDamaged(value, saved);
+            std::string rebuilt;
+            if (!savedAsNumber)
+                rebuilt = ReadRecordOfText(saved.data);
+            else if (parsed)
+                rebuilt = ReadRecordOfNumber(number);
+            if (saved.read != rebuilt)
+                return RefuseDamaged(value, saved.data);
             // A number outside what the library itself writes comes back only
             // from a file no standard user could have written, as it stands now.
             if (savedAsNumber && !IsInSettingRange(value.valueName, number) && !IsRestoreFileClosed(app))
-                return RefuseOpenFile(value, saved);
+                return RefuseOpenFile(value, saved.data);
         } else if (!parsed || !IsInSettingRange(value.valueName, number)) {
             // With no record to compare, the range holds whoever can write the restore file.
-            return Refuse(value, saved);
+            return Refuse(value, saved.data);
         }
         if (savedAsNumber)
             return registry.Set(value.keyPath.c_str(), value.valueName.c_str(), number, value.root) != FALSE;
-        return registry.Set(value.keyPath.c_str(), value.valueName.c_str(), saved.c_str(), value.root) != FALSE;
+        return registry.Set(value.keyPath.c_str(), value.valueName.c_str(), saved.data.c_str(), value.root) != FALSE;
     });
 }
